The tests for splitting texts leave several documented borders unchecked. Refilling an array is judged by its field count only, no search uses brackets other than round ones or an invalid bracket text, and `Split` is not tried with a separator at either end of the text. Please cover these. Also cover empty fields, quotes at the end of a text or inside a field, the break length starting afresh, the separator range in the positional functions, and arguments that share storage with the output. Expectations should follow the documented behaviour, and existing checks must stay at least as strict.

I start from what `SplitTexts.h` promises, because that contract is what callers rely on. It states several borders precisely: a separator is an ASCII character from 1 to 127, a blank is U+0020 only, a quote opens a quoted stretch only at the start of a field, and `FindOutsideBrackets` answers -1 when the bracket text is not two characters long. The checks touch some of these borders and pass by others. The need here is for sharper tests, and the splitting functions themselves stay as they are.

The clearest weakness is the refill check in the first test. It fills an array that holds "alt" from `a,b` and then looks only at the size, which must be 2. A faulty fill that kept "alt" and appended a single field would also give 2 and pass. I therefore compare both elements with "a" and "b" as well. The size check becomes `ASSERT_EQ`, because reading an index outside a `CStringArray` throws `CInvalidArgException`, and a wrong size should stop the test before that happens.

The same function has a less obvious border: the text may be an element of the array being filled. `StringToStringArray` takes its text by value, so emptying the array does not destroy the text while it is being read. If someone changed that parameter to a reference to save a copy, the source would vanish at the first step. A separate test splits `array[1]`, which holds `x,"y,z",w`, into its own array and expects the three fields "x", "y,z" and "w".

For the ordinary array form I extend the existing case table, since its rows already carry text, separator, break length and fields. Empty fields at the start and in the middle belong there: `,a` gives an empty field and "a", and `a,,b` gives three fields. The text `;;` gives three empty fields, so where nothing wraps, the number of fields in a non-empty text is one more than the number of separators that count.

Quotes at the very end of a text deserve their own rows, because the reader has to look one character ahead to tell a closing quote from a doubled one, and at the end there is no such character. With `b,"a"""` the pair inside the quotes gives one quote and the last quote closes the field, so the second field is `a"`. With `b,""` the second field is empty but still present.

A quote inside a field needs care, because the functions differ here. The array form opens a quoted stretch only at the start of a field, so `a"b;c"d` splits at the semicolon into `a"b` and `c"d`. `FindSeparatorPos` ignores separators between double quotes wherever the quotes stand. In `;a"b;c"d;e` it passes over the semicolon at index 4, finds the one at index 8 and answers 9. I pin both results, so that nobody unifies the two rules by accident.

The break length is counted for each field, not for the whole text. With break length 2, `one;a b` must give "one" and "a b", because the second field holds only one character when its blank arrives. The same holds after a wrap: `one a b` gives "one" and "a b". An implementation that forgot to start the count afresh would split "a" from "b" in both rows, and the new rows would show it.

The rule that only U+0020 is a blank is already tried with a tab at break length 0. I add a no-break space and a line feed, which a change to a general white-space test could start to accept. Both texts must remain one field. A further row uses the blank itself as the separator, where `a b c` gives three fields although the break length of 32000 is far away.

The separator range applies to the positional functions too, but the lines here try them only with the byte 0xA7 against U+00A7. I add U+FFA7, which is what sign extension to 16 bits would produce, and the zero separator, which must match nothing. At the other end, 0x7F must still work: in a text where it stands at indexes 0 and 2, the answer for the first separator is 3, and `GetSeparatedField` must find "b" behind it.

For `FindSeparatorPos` the remaining borders are short texts. Counting begins at index 1, so `;;;` gives 2 and 3 for the first and second separator, while a lone `;` and the empty text give 0. The `GetSeparatedField` table gets a leading and a trailing separator, a text without any separator, and a field with a doubled quote. That last row matters because this function keeps quotes: `"a""b"` must come back unchanged.

In the `Split` table I add a separator at the start, at the end and as the whole text, which leave one or both parts empty. The text `a:::b` with `::` pins the first occurrence, so the right part is `:b`. Two further misses, `a:b` and `:`, check that an incomplete separator writes nothing, and `aXb` with `x` checks that case matters. The row `"a;b";c` shows that `Split` gives quotes no special meaning and cuts inside them.

`Split` also takes its text and separator by value while its two outputs are references. That allows `Split(rest, part, rest, L"::")` in a loop, which takes "a" and "b" off `a::b::c` and leaves "c". Such sharing can break if either input becomes a reference, since the first assignment could overwrite what the second still needs. I put it in its own test, because the table gives each output a fixed starting value and cannot express shared variables. It also covers the left output sharing the text and sharing the separator.

For `FindOutsideBrackets` the neighbouring checks start at 1 and at 100, which leaves the exact start border open. In `abc abc`, starting at 4 must give 4, while 5 and 7 give -1. Matches that touch a bracketed part are allowed, so `(x)ab` gives 3. A small second test varies the bracket text: with four invalid bracket texts the free `b` in `abc` is not found, while `()` finds it at 1. In `[b](b)`, square brackets give 4 and round ones give 1, which proves that the argument is really used.

I leave some inputs out on purpose. The header does not say what the array form does with a quote that is never closed, what a negative field index gives, or how a negative start is treated. A check there would turn today's accident into a promise, so those questions have to be settled in the contract first. Everything I do add follows from the documented rules, so I expect it to hold without any change to the splitting code, though a run of the suite still has to confirm that.

@@ -44,7 +44,22 @@
     // The array still holds "alt" here, so a size of 2 instead of 3 shows that the old content
     // went first.
     StringToStringArray(L"a,b", &array, ',', 10);
-    EXPECT_EQ(array.GetSize(), 2) << "emptied before filling";
+    ASSERT_EQ(array.GetSize(), 2) << "emptied before filling";
+    EXPECT_EQ(array[0], CString(L"a"));
+    EXPECT_EQ(array[1], CString(L"b"));
+}
+
+// The text is passed by value, so emptying the array does not take away the text being read.
+TEST(SplitTexts, StringToStringArraySplitsATextHeldByTheArrayItself)
+{
+    CStringArray array;
+    array.Add(L"alt");
+    array.Add(L"x,\"y,z\",w");
+    StringToStringArray(array[1], &array, ',', 10);
+    ASSERT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array[0], CString(L"x"));
+    EXPECT_EQ(array[1], CString(L"y,z"));
+    EXPECT_EQ(array[2], CString(L"w"));
 }
 
 TEST(SplitTexts, StringToStringArrayCases)
@@ -74,6 +89,23 @@
         {L"a b", ';', 2, {L"a b"}},
         {L"a\tb", ';', 0, {L"a\tb"}},
         {L"\"a b\" c", ';', 2, {L"a b", L"c"}},
+        // Separators with nothing before or between them give empty fields.
+        {L",a", ',', 10, {L"", L"a"}},
+        {L"a,,b", ',', 10, {L"a", L"", L"b"}},
+        {L";;", ';', 10, {L"", L"", L""}},
+        // The closing quote is the last character of the text, so none follows to compare it with.
+        {L"b,\"a\"", ',', 10, {L"b", L"a"}},
+        {L"b,\"\"", ',', 10, {L"b", L""}},
+        {L"b,\"a\"\"\"", ',', 10, {L"b", L"a\""}},
+        // A quote inside a field opens nothing, so the separator behind it still counts.
+        {L"a\"b;c\"d", ';', 10, {L"a\"b", L"c\"d"}},
+        // The length is counted afresh behind a separator and behind a break.
+        {L"one;a b", ';', 2, {L"one", L"a b"}},
+        {L"one a b", ';', 2, {L"one", L"a b"}},
+        // Only U+0020 is a blank, and it can be the separator as well.
+        {L"a\u00A0b", ';', 0, {L"a\u00A0b"}},
+        {L"a\nb", ';', 0, {L"a\nb"}},
+        {L"a b c", ' ', 32000, {L"a", L"b", L"c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Fields(c.text, c.separator, c.breakLength), c.fields) << ToUTF8(c.text);
@@ -106,6 +138,13 @@
     EXPECT_EQ(Fields(L"a\x7f" L"b", '\x7f', 32000), (Texts{L"a", L"b"}));
     EXPECT_EQ(GetSeparatedField(1, L"a\u00A7b", static_cast<char>(0xA7)), CString(L""));
     EXPECT_EQ(FindSeparatorPos(static_cast<char>(0xA7), L"\u00A7a\u00A7b", 1), 0);
+    EXPECT_EQ(GetSeparatedField(1, L"a\uFFA7b", static_cast<char>(0xA7)), CString(L""));
+    EXPECT_EQ(FindSeparatorPos(static_cast<char>(0xA7), L"\uFFA7a\uFFA7b", 1), 0);
+    // The borders 0 and 0x7F hold for the position and the single field too.
+    EXPECT_EQ(GetSeparatedField(1, L"a;b", '\0'), CString(L""));
+    EXPECT_EQ(FindSeparatorPos('\0', L";a;b", 1), 0);
+    EXPECT_EQ(GetSeparatedField(1, L"a\x7f" L"b", '\x7f'), CString(L"b"));
+    EXPECT_EQ(FindSeparatorPos('\x7f', L"\x7f" L"a\x7f" L"b", 1), 3);
 }
 
 // A field grows up to the break length and ends at the next blank behind it.
@@ -140,6 +179,17 @@
     EXPECT_EQ(FindSeparatorPos(';', L";a;b;", -1), 1);
     EXPECT_EQ(FindSeparatorPos(';', L";\"a;b\";c", 1), 7) << "separators between quotes do not count";
     EXPECT_EQ(FindSeparatorPos(';', L";\"a;b;c", 1), 0) << "unclosed quote";
+    // Separators that follow each other directly are counted one by one.
+    EXPECT_EQ(FindSeparatorPos(';', L";;;", 1), 2);
+    EXPECT_EQ(FindSeparatorPos(';', L";;;", 2), 3);
+    // Nothing follows the leading separator, or there is not even that one.
+    EXPECT_EQ(FindSeparatorPos(';', L";", 1), 0);
+    EXPECT_EQ(FindSeparatorPos(';', L"", 1), 0);
+    // Unlike in the array form, quotes inside a field hide a separator as well.
+    EXPECT_EQ(FindSeparatorPos(';', L";a\"b;c\"d;e", 1), 9);
+    // A doubled quote does not end the quoted part.
+    EXPECT_EQ(FindSeparatorPos(';', L";\"a\"\";b\";c", 1), 9);
+    EXPECT_EQ(FindSeparatorPos(';', L";a,b;c", 1), 5) << "a comma is ordinary text here";
 }
 
 TEST(SplitTexts, GetSeparatedFieldKeepsTheQuotesOfItsField)
@@ -161,6 +211,18 @@
         {2, L"x;\"y;z\";w", L"w"},
         {0, L"", L""},
         {1, L"a;;c", L""},
+        {2, L"a;;c", L"c"},
+        // A separator at the start or the end has an empty field beside it.
+        {0, L";a", L""},
+        {1, L";a", L"a"},
+        {0, L"a;", L"a"},
+        {1, L"a;", L""},
+        // Without a separator the whole text is field 0.
+        {0, L"abc", L"abc"},
+        {1, L"abc", L""},
+        // A doubled quote stays doubled.
+        {0, L"\"a\"\"b\";c", L"\"a\"\"b\""},
+        {1, L"\"a\"\"b\";c", L"c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSeparatedField(c.index, c.text, ';'), CString(c.field)) << c.index << " " << ToUTF8(c.text);
@@ -185,6 +247,17 @@
         {L"ab", L"::", false, L"links", L"rechts"},
         {L"", L"::", false, L"links", L"rechts"},
         {L"abc", L"", true, L"", L"abc"},
+        // At the start, at the end and as the whole text the separator leaves empty parts.
+        {L"::b", L"::", true, L"", L"b"},
+        {L"a::", L"::", true, L"a", L""},
+        {L"::", L"::", true, L"", L""},
+        {L"a:::b", L"::", true, L"a", L":b"},
+        // A part of the separator or its other case is no match.
+        {L"a:b", L"::", false, L"links", L"rechts"},
+        {L":", L"::", false, L"links", L"rechts"},
+        {L"aXb", L"x", false, L"links", L"rechts"},
+        // Quotes have no meaning here.
+        {L"\"a;b\";c", L";", true, L"\"a", L"b\";c"},
     };
     for (const Case& c : cases)
     {
@@ -195,6 +268,30 @@
         EXPECT_EQ(left, CString(c.left)) << ToUTF8(c.text);
         EXPECT_EQ(right, CString(c.right)) << ToUTF8(c.text);
     }
+}
+
+// The text and the separator are passed by value, so an output may be the same variable as either
+// of them. A caller can take off one part after another this way.
+TEST(SplitTexts, SplitMayWriteToItsOwnInputs)
+{
+    CString rest = L"a::b::c";
+    CString part;
+    Texts parts;
+    while (Split(rest, part, rest, L"::"))
+        parts.push_back(part);
+    EXPECT_EQ(parts, (Texts{L"a", L"b"}));
+    EXPECT_EQ(rest, CString(L"c"));
+
+    CString text = L"a::b";
+    CString right;
+    EXPECT_TRUE(Split(text, text, right, L"::"));
+    EXPECT_EQ(text, CString(L"a"));
+    EXPECT_EQ(right, CString(L"b"));
+
+    CString separator = L"::";
+    EXPECT_TRUE(Split(L"c::d", separator, right, separator));
+    EXPECT_EQ(separator, CString(L"c"));
+    EXPECT_EQ(right, CString(L"d"));
 }
 
 TEST(SplitTexts, FindOutsideBracketsCases)
@@ -217,4 +314,27 @@
     // Starting at 1 passes over the free "abc", and the other one lies in brackets.
     EXPECT_EQ(FindOutsideBrackets(L"abc", L"abc (abc)", L"()", 1), -1);
     EXPECT_EQ(FindOutsideBrackets(L"abc", L"abc abc", L"()", 100), -1);
-}
+    // A match may begin exactly at the start index. From 5 on too little text is left, and 7 is
+    // the length of the text.
+    EXPECT_EQ(FindOutsideBrackets(L"abc", L"abc abc", L"()", 4), 4);
+    EXPECT_EQ(FindOutsideBrackets(L"abc", L"abc abc", L"()", 5), -1);
+    EXPECT_EQ(FindOutsideBrackets(L"abc", L"abc abc", L"()", 7), -1);
+    // A match may touch a bracketed part on either side.
+    EXPECT_EQ(FindOutsideBrackets(L"ab", L"ab(x)", L"()"), 0);
+    EXPECT_EQ(FindOutsideBrackets(L"ab", L"(x)ab", L"()"), 3);
+    EXPECT_EQ(FindOutsideBrackets(L"ab", L"a(x)ab", L"()"), 4);
+    // The text ends before the search text does.
+    EXPECT_EQ(FindOutsideBrackets(L"abc", L"xab", L"()"), -1);
+    EXPECT_EQ(FindOutsideBrackets(L"abcd", L"abc", L"()"), -1);
+}
+
+TEST(SplitTexts, FindOutsideBracketsNeedsExactlyOnePairOfBrackets)
+{
+    // The "b" is free in each search, so only the bracket text can be the reason for -1.
+    for (const wchar_t* brackets : {L"", L"(", L"()[", L"()[]"})
+        EXPECT_EQ(FindOutsideBrackets(L"b", L"abc", brackets), -1) << ToUTF8(brackets);
+    EXPECT_EQ(FindOutsideBrackets(L"b", L"abc", L"()"), 1);
+    // Brackets of another kind than the given pair are ordinary text.
+    EXPECT_EQ(FindOutsideBrackets(L"b", L"[b](b)", L"[]"), 4);
+    EXPECT_EQ(FindOutsideBrackets(L"b", L"[b](b)", L"()"), 1);
+}
